The tests for the delayed remover use a manual clock or plain drains, so none of them can stop a removal that has already begun and look at what callers get meanwhile. Yet a conversion that re-uses a folder relies on cancellation waiting for that removal, and a shut-down that runs out of time relies on the started removal finishing while the others keep their due times. Please cover both situations with tests that know for certain a removal has started, rather than hoping that a large folder is slow enough. The remover itself should not change.

The comment above the tests describes how they work today. The first test runs on a manual clock and checks that the remover is waiting before it reads the disk. The other two run on the system environment and use a drain. Neither approach gives the test control over a removal that has begun. A manual clock decides when a removal falls due, and a drain only runs it early, so a removal is never reliably under way while the test makes its next call.

That matters because DelayedRemover makes two promises about this state. Cancel forgets a pending removal but waits for one under way, since a new conversion is about to use the folder. DrainUntil lets the removal under way go on after a missed deadline and returns the rest to their due times. The existing deadline test gets its removal time from five thousand files. That makes a missed deadline likely, but it does not tell the test whether the worker has started.

I want a point at which a removal has started and cannot go further until the test allows it. FakeEnv is already subclassable and inherits the real file operations, and the remover sends its removals through its env. Overriding RemoveAll in a small local class, HeldRemovalEnv, is therefore enough. The override signals a semaphore, waits on a latch and then calls the inherited RemoveAll, so the folder really disappears from the disk. The remover probably reaches the disk through RemoveAll alone, because that is the env's only operation for removing a path.

I considered adding a hold to FakeEnv next to its fault injection, but only these two tests need it, and a shared header would change for their sake. Making the folder larger is worse, because it lengthens the run and still leaves the order of events to the scheduler. The latch also suits the later removals: once opened it stays open, so the drain in the remover's destructor passes straight through.

The env runs on the machine's clock, not on the manual one. The deadline passed to DrainUntil comes from std::chrono::steady_clock::now(), and a manual clock that stands still has no useful relation to that value. With the machine's clock, a folder scheduled with 0ms is due at once and a folder scheduled with 1h stays out of reach for the whole test, so neither case needs the clock to be advanced.

For cancellation, take the folder work, scheduled with 0ms and held inside RemoveAll. Today no test makes this sequence of calls, so a Cancel that returned immediately would go unnoticed here. In the new test Cancel runs through std::async, and a wait of 50ms on its future must end in a timeout. After Open, the future completes and work must already be gone. If Cancel returned early, the future would normally be ready within those 50ms and the check would fail. The 50ms wait can at worst miss a fault on a very slow machine; it cannot fail a correct remover, because the latch is still closed.

For the deadline, started is scheduled with 0ms and held, and then waiting is scheduled with 1h. DrainUntil with a deadline 1ms ahead must return false, and started must still exist because its removal has not touched the disk. After Open, the test calls Cancel on started, which waits for that removal or returns at once if it has ended. Then started is gone, waiting exists and Pending is 1. A remover that kept draining after the missed deadline could also take waiting, which these checks are there to catch. I leave Pending alone while the removal is held, since whether it counts a running removal is not something this test should settle.

One trap is a failed check before the latch opens. With ASSERT_TRUE on AwaitHeld, the test would return early, the remover's destructor would drain, and a removal arriving late would block forever on the closed latch. I use EXPECT_TRUE there, so Open is always reached. AwaitHeld itself gives up after 30s, so a remover that never starts the removal produces a failed check and not a hang. The env is declared before the remover, so it outlives the worker that uses it.

The explanatory comment has to mention the new pair, because its phrase about the other two tests would otherwise be wrong. The new code also needs the headers for futures, latches and semaphores. The existing tests keep their checks, and the two new ones add what was missing: that the removal has started, what a caller can observe while it is held, and what is left once it ends.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <semaphore>
 
 #include "service/convert/delayed_removal.h"
 #include "test_support.h"
@@ -17,7 +20,8 @@
 // Each test builds a folder in a scratch directory, hands it to a remover and then looks at the
 // disk and at the number still pending. The first test replaces time with a manual clock, so
 // nothing falls due until the test advances it, and it confirms that the remover is waiting on the
-// clock before it reads the disk. The other two run on the system environment and lean on a drain,
+// clock before it reads the disk. The two on HeldRemovalEnv stop a removal that has begun, to see
+// what callers get meanwhile. The other two run on the system environment and lean on a drain,
 // which removes folders without waiting for their due times.
 TEST(DelayedRemoverTest, RemovesWhenDueUnlessCancelledAndDrainsTheRest) {
   ScratchDir tmp("removal");
@@ -44,6 +48,40 @@
   EXPECT_EQ(remover.Pending(), 0u);
 }
 
+// The real file system on the machine's clock, except that a removal stops before it touches the
+// disk until the test has called Open, which it does once.
+class HeldRemovalEnv : public veltrane::testing::FakeEnv {
+ public:
+  HeldRemovalEnv() : FakeEnv(common::SystemClock()) {}
+  // Returns once a removal has begun; false when none did in time.
+  [[nodiscard]] bool AwaitHeld() { return held_.try_acquire_for(30s); }
+  void Open() { open_.count_down(); }
+  common::Status RemoveAll(const std::string& path) override {
+    held_.release();
+    open_.wait();
+    return FakeEnv::RemoveAll(path);
+  }
+
+ private:
+  std::counting_semaphore<> held_{0};
+  std::latch open_{1};
+};
+
+// A conversion that re-uses a folder must not start while the old content is being removed.
+TEST(DelayedRemoverTest, CancelWaitsForARemovalUnderWay) {
+  ScratchDir tmp("removal_cancel");
+  WriteText(tmp / "work/f", "x");
+  HeldRemovalEnv env;
+  DelayedRemover remover(env);
+  remover.Schedule(tmp / "work", 0ms);
+  EXPECT_TRUE(env.AwaitHeld());  // no ASSERT: the remover could not end with the removal held
+  auto cancelled = std::async(std::launch::async, [&] { remover.Cancel(tmp / "work"); });
+  EXPECT_TRUE(cancelled.wait_for(50ms) == std::future_status::timeout) << "did not wait for the removal";
+  env.Open();
+  cancelled.get();
+  EXPECT_FALSE(Exists(tmp / "work"));
+}
+
 // The close's wait ends at its deadline, whatever the removal under way still has to do.
 TEST(DelayedRemoverTest, ADrainUntilADeadlineLeavesWhatItCouldNotFinish) {
   ScratchDir tmp("removal_deadline");
@@ -59,6 +97,23 @@
   EXPECT_TRUE(remover.DrainUntil(std::chrono::steady_clock::now() + 1min));
   EXPECT_FALSE(Exists(tmp / "large"));
   EXPECT_EQ(remover.Pending(), 0u);
+}
+
+TEST(DelayedRemoverTest, AfterAMissedDeadlineTheStartedRemovalGoesOnAndTheRestWait) {
+  ScratchDir tmp("removal_rest");
+  for (const char* name : {"started", "waiting"}) WriteText(tmp / (std::string(name) + "/f"), "x");
+  HeldRemovalEnv env;
+  DelayedRemover remover(env);
+  remover.Schedule(tmp / "started", 0ms);
+  EXPECT_TRUE(env.AwaitHeld());
+  remover.Schedule(tmp / "waiting", 1h);
+  EXPECT_FALSE(remover.DrainUntil(std::chrono::steady_clock::now() + 1ms));
+  EXPECT_TRUE(Exists(tmp / "started"));
+  env.Open();
+  remover.Cancel(tmp / "started");  // too late to stop it, so this waits for its end
+  EXPECT_FALSE(Exists(tmp / "started"));
+  EXPECT_TRUE(Exists(tmp / "waiting")) << "removed before it was due";
+  EXPECT_EQ(remover.Pending(), 1u);
 }
 
 TEST(DelayedRemoverTest, LinksAreRemovedNotFollowed) {
